When the board view shows only the used part of a larger board, it can leave empty space beside that part although every hidden column, or every hidden row, would fit there at the same cell size. Show them in that case, without shrinking the cells, so that players see and can click more of the board.

When Layout reaches the coordinates step, ViewFrom and ViewTo already hold the shown region and c holds the cell size. With PartBoard on, the region is probably what GetUsedArea returns, and c is probably the result of FitCellSize, the largest cell that fits that region. The smaller of the two fits decides c, so the other axis can have a lot of room left. The present lines only ever decrease c, and they never reconsider the region, so that room stays empty while columns or rows remain hidden.

I want to widen the region after c is final, because only then is the real free space known: the coordinates' band may still reduce c. Each axis is handled separately, so a wide window can show all columns of a board whose rows are still cut. An axis is widened completely or left alone. Adding just a few lines to fill the space would make the view end at an arbitrary line, and it would have to choose which side to extend. The fit test is the same formula as in the coordinates loop, so I put it in one small helper that both use. That way, the band cannot be counted differently in the two places.

Take a 19-line board with columns 0 to 9 and all rows shown, in 1000 x 600 device pixels without coordinates, and c at 30. Ten columns need 11 * 30 - 1 = 329 pixels, and today the remaining width stays blank. All 19 columns need 599 pixels, which fits in 1000, so they are shown and c stays 30. With a 10 x 10 corner in 600 x 600 pixels and c at 54, 19 lines would need 1079 pixels, so the region stays as it is.

With coordinates on, the band for the final c counts on both sides, and with them off it counts as 0. If c is 0, nothing fits and the region should stay untouched, so the widening needs c > 0. A region that already covers the whole board comes out the same. The bitmap size and position have to follow the widened region, so this must happen before ResizeBitmap is called. Tests should pin down both examples, the first one with coordinates on as well, and a hit on a point in a newly shown column.

@@ -2,6 +2,15 @@
 #include "GoBoard.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether so many grid lines, with a band on both sides, fit into available pixels at the cell size.
+bool LinesFit(int lines, int cellSize, int band, int available) {
+  return (lines + 1) * cellSize - 1 + 2 * band <= available;
+}
+
+}  // namespace
 
 TGoBoard::TGoBoard(QImage* canvas, int size) : Kernel(std::make_unique<TGoKernel>(size)), Canvas(canvas) {
   InitBoardBitmap();
@@ -33,9 +42,17 @@
   // The coordinates' band on every side comes out of the same area: the cells shrink until
   // board and band fit.
   if (ShowCoordinates)
-    while (c > 0 && ((Columns() + 1) * c - 1 + 2 * CoordinateBandFor(c) > w ||
-                     (Rows() + 1) * c - 1 + 2 * CoordinateBandFor(c) > h))
+    while (c > 0 && !(LinesFit(Columns(), c, CoordinateBandFor(c), w) && LinesFit(Rows(), c, CoordinateBandFor(c), h)))
       --c;
+  // A part of the board grows to all columns, or all rows, where they fit without smaller cells.
+  if (c > 0) {
+    const int last = Kernel->Size - 1;
+    const int sideBand = ShowCoordinates ? CoordinateBandFor(c) : 0;
+    const bool allColumns = LinesFit(Kernel->Size, c, sideBand, w);
+    const bool allRows = LinesFit(Kernel->Size, c, sideBand, h);
+    ViewFrom = MakePos(allColumns ? 0 : PosCol(ViewFrom), allRows ? 0 : PosRow(ViewFrom));
+    ViewTo = MakePos(allColumns ? last : PosCol(ViewTo), allRows ? last : PosRow(ViewTo));
+  }
   if (c != CellSize) {
     CellSize = c;
     ResizeStones();
